The byte budget of the full-disk test support does not match how far files really grow. A write that the real layer fails still uses up budget, and a write whose file size cannot be read is charged as if the file were empty. Extending a file by truncation costs nothing, and size hints are passed on, so room can be reserved uncharged. While a limit is set, charge actual growth from writes and truncations, refuse a request that does not fit, report a failed size query as that error, and hold size hints back. Otherwise save tests may run out of space at the wrong point.

The budget in g_budget is meant to be the number of bytes the files may still grow by. The code in xWrite treats it as something slightly different, namely the growth that was requested. It works out grows from the offset, the length and the present size, subtracts it from g_budget, and only then calls the real layer's xWrite. If that call fails, the subtraction stays, although the file may not have become any longer.

Take a budget of 5000 and a file of 4096 bytes, and let SQLite write 4096 bytes at offset 4096. If the real write returns SQLITE_IOERR_WRITE without storing anything, the present lines leave 904. A retry of the same write is then refused with SQLITE_FULL, so the test sees a full disk that nobody filled. With actual growth as the measure, the failed write leaves 5000, the retry goes through, and 904 remain after it.

There is a second flaw in the same block: the result of xFileSize is ignored and size starts at 0. When the query fails and leaves size untouched, the same write at offset 4096 counts as 8192 bytes of growth and is refused, because 8192 is more than 5000. The caller gets SQLITE_FULL for what is really an I/O error. I want the code from xFileSize to come back instead, since without the present size there is no sound way to tell whether the request fits.

The other side of the problem is growth that is not counted at all. SQLite's xTruncate takes a target size, and here it is handed on as it is, so a size beyond the present end makes the file longer even at a budget of 0. The comment above it speaks only of shrinking. With a file of 4096 bytes and a budget of 0, a truncation to 8192 is passed straight to the real layer today. It should be refused with SQLITE_FULL, just as a write to the same end would be.

The third route is xFileControl, which forwards every operation. SQLITE_FCNTL_SIZE_HINT tells a file layer how large the file is about to become, and the layer may reserve that room at once. The default layers probably do this only after a chunk size has been set on the file, so the effect does not show in ordinary use. Where it does happen, later writes fall inside the enlarged file and cost nothing, which defeats the budget completely.

For writes and truncations I prefer one shared helper, charged, over a repaired copy of the arithmetic in each function. It takes the real file, the end that the operation asks for, and the operation itself. It checks the request against the budget first, runs the operation, and then measures the file again. Simply moving the subtraction behind a success check would be shorter, but it would miss a write that fails halfway: if 1000 bytes were appended before the error, 1000 bytes of the budget are really gone, and 4000 of the 5000 should remain. If the second size query fails, the helper falls back to the requested growth, so the budget is not left too generous.

For the hint I considered the same helper, with the hinted size as the end. That is weaker, because a layer working in chunks may reserve more than the hint names. A hint is advice and the writes that follow do not depend on it, so answering SQLITE_OK and keeping it back while a budget is set is simpler. The growth then arrives through the writes, where it is charged. With a negative budget the hint is still handed on, as are the other operations in either case.

The subtraction needs care because a negative g_budget means that there is no limit. A real layer that rounds truncation sizes up to a chunk can grow the file further than requested. If a truncation from 4096 to 8192 ends at 65536, the growth is 61440, and subtracting that from 5000 would go below zero and silently lift the limit. The helper therefore stops at 0. The file has then gone past the budget once, but further growth is refused rather than set free.

Shrinking must keep working on a full disk, since SQLite may shorten its journal to finish or roll back a transaction. A truncation to a smaller size asks for zero growth, which fits even a budget of 0, and it still gives nothing back. Overwriting existing bytes passes for the same reason. The signature of bytes() stays the same, and the tests of the program that work through pages() and free() rely on page limits, which do not go through this accounting.

A test should pin down that a successful append of 4096 bytes from a budget of 5000 still leaves 904, and that extending a file by truncation fails with SQLITE_FULL at 0 while shortening it succeeds. A failed real write is harder to provoke and would need a failing layer underneath, so I would check that case by reading unless such a layer is at hand. The comments that say only writes are charged have to change too, because they would otherwise describe the old rule.

@@ -1,7 +1,8 @@
 /*
  * Puts a file layer of its own in front of SQLite's default one and counts there how far the files
- * grow. Writes are charged to one budget shared by all files, while the other calls are handed on
- * to the real layer. Alongside, an auto extension lists each new connection and a close trace
+ * grow. Writes and truncations are charged for that growth to one budget shared by all files, and
+ * size hints are held back while it is limited; the other calls are handed on to the real layer.
+ * Alongside, an auto extension lists each new connection and a close trace
  * takes it off again, so that page limits can be set on the open ones. Both the budget and the
  * list belong to the whole process, not to a holder.
  */
@@ -36,6 +37,31 @@
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
+// Runs `op`, which asks for the real file `r` to reach as far as `end`, if the budget allows it.
+// What is charged is the growth found afterwards, not the growth asked for: an operation that
+// fails costs only the bytes it added before failing.
+template <typename Op>
+int charged(sqlite3_file* r, sqlite3_int64 end, Op op)
+{
+    if (g_budget < 0)
+        return op();
+    sqlite3_int64 before = 0;
+    const int sized = r->pMethods->xFileSize(r, &before);
+    if (sized != SQLITE_OK)
+        return sized;
+    const qint64 asked = std::max<qint64>(0, end - before);
+    if (asked > g_budget)
+        return SQLITE_FULL;
+    const int rc = op();
+    sqlite3_int64 after = 0;
+    const bool known = r->pMethods->xFileSize(r, &after) == SQLITE_OK;
+    const qint64 grown = known ? std::max<qint64>(0, after - before) : asked;
+    // The real layer may round a size up and grow the file by more than was asked. The budget
+    // stops at 0 then, as a negative one would lift the limit.
+    g_budget = std::max<qint64>(0, g_budget - grown);
+    return rc;
+}
+
 int xClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
 int xRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) { return real(f)->pMethods->xRead(real(f), buf, n, off); }
 // Only growth past the present end costs budget. With 5000 left and a file of 4096 bytes, writing
@@ -44,24 +70,28 @@
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off)
 {
     sqlite3_file* r = real(f);
-    if (g_budget >= 0) {
-        sqlite3_int64 size = 0;
-        r->pMethods->xFileSize(r, &size);
-        const qint64 grows = std::max<qint64>(0, off + n - size);
-        if (grows > g_budget)
-            return SQLITE_FULL;
-        g_budget -= grows;
-    }
-    return r->pMethods->xWrite(r, buf, n, off);
-}
-// Shrinking a file gives nothing back to the budget.
-int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
+    return charged(r, off + n, [&] { return r->pMethods->xWrite(r, buf, n, off); });
+}
+// Shrinking a file gives nothing back to the budget, and works even at 0. A size past the present
+// end makes the file longer and is charged as a write is.
+int xTruncate(sqlite3_file* f, sqlite3_int64 size)
+{
+    sqlite3_file* r = real(f);
+    return charged(r, size, [&] { return r->pMethods->xTruncate(r, size); });
+}
 int xSync(sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
 int xLock(sqlite3_file* f, int lock) { return real(f)->pMethods->xLock(real(f), lock); }
 int xUnlock(sqlite3_file* f, int lock) { return real(f)->pMethods->xUnlock(real(f), lock); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+// On a size hint the real layer may reserve room ahead of the writes, which would then find the
+// file long enough and cost nothing. It is only advice, so it is held back under a budget.
+int xFileControl(sqlite3_file* f, int op, void* arg)
+{
+    if (op == SQLITE_FCNTL_SIZE_HINT && g_budget >= 0)
+        return SQLITE_OK;
+    return real(f)->pMethods->xFileControl(real(f), op, arg);
+}
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 
@@ -194,8 +224,8 @@
     }
 }
 
-// Sets the budget anew rather than adding to it; 0 refuses all growth and a negative number lifts
-// the limit.
+// Sets the budget anew rather than adding to it; 0 refuses growth by writes and truncations alike,
+// and a negative number lifts the limit. Only bytes by which a file really got longer use it up.
 void Full_Disk::bytes(qint64 n) { g_budget = n; }
 
 void Full_Disk::free()
